The tests for process-list matching should hold the two functions to the same answers, but they do so only in part. The table of matching rules checks whether a matching line exists and never checks the count. The counting table expects counts above zero for one image name only. A counter that reads the dot differently, or miscounts the other name, would pass. Please have both tables check both functions for both image names, and cover longer UTF-8 characters, a carriage return, too many or too few characters at the dot, and text that ends inside a name.

The loop under the first table calls `lineStartsWithImage` twice per case, once with `kTrackIRImage` and once with `kOpentrackImage`, and compares the results with two flags. It never calls `countLinesStartingWithImage`. Every rule in that table about the dot, the white space and the start of a line is therefore pinned there for one function only.

The second table has the opposite gap. Its loop calls both functions, but always with `kOpentrackImage`. The other name appears once, after the loop, where two lines carrying the first name must give a count of `0u` for `kTrackIRImage`. A counter that returned 0 for that name on any input would satisfy that check.

This matters because the header describes the two functions as one rule: the count is the number of lines that start as `lineStartsWithImage` asks. Nothing in that promise forces them to share a scanner, so they can drift apart. The place where they would most plausibly differ is the treatment of the dot, which takes a whole UTF-8 sequence or a single byte that belongs to none.

Take the text made of `TrackIR5`, the byte FF and `exe 2` as an example. Today the test only requires `lineStartsWithImage` to return true for `kTrackIRImage` and false for `kOpentrackImage`. If the counter rejected stray bytes and returned 0, this case would still pass. Under the new lines the same text must also give a count of 1 for that name, and a count of 0 with a false answer for `kOpentrackImage`.

I want a single statement of what agreement means, so I add a small helper, `expectImageLines`. It takes a description, a text, a name and an expected count. It expects the counter to return that count, and it expects the existence check to be true exactly when the count is above zero. The second loop already contains that comparison along with a comment explaining it, so the idea moves into the helper and both tables use it.

The alternative is to add two more expectations to each loop. That would work, but the agreement rule would then be written out four times, and a later table could easily omit half of it. A third test that computes expected answers with a regular-expression library is less attractive. The standard library's expressions do not share this dot or this white space, so such a test would need its own adaptation layer, which would itself have to be trusted.

In the first table I keep the boolean columns instead of turning them into numbers. A text there puts each name at the start of one line at most, so true means a count of one and false means zero. The loop makes that conversion, and a comment beside it states the condition, because someone who adds a text with a repeated name has to put it in the counting table instead. Keeping the flags also leaves the existing rows as they are.

The second table does need numbers for both names, so its single `count` field becomes `trackIR` and `opentrack`. The existing texts keep their expected counts in the second column and gain a zero in the first. The separate assertion after the loop becomes an ordinary row with the same text, `kHeader + line + line`, and the expectation 0 and 2. It now also states what the matching name yields, which the old assertion left out.

The new counting rows put the other name to work. One row has two lines of it and expects 2 and 0. Another mixes both names with the near misses in `notOpentrack` and expects 3 and 2. A third alternates the bare names with only a line feed between them and expects 2 and 2, so the line feed that ends one name must also let the next name start a line. The last puts each name second on the other's line and expects 1 and 1, because only the name at the start counts.

For the dot I add cases on both sides of "exactly one character". A three-byte and a four-byte UTF-8 sequence each fill it. A carriage return fills it too, since the header excludes only the line feed. Two ordinary characters do not fit, and two FF bytes do not either, because each of them is a character of its own. With the dot's character left out, as in `opentrackexe`, the dot consumes the `e` and the next letter no longer fits the name, so neither function may report a match.

Two more cases end the text early, once after `opentrack.ex` and once right after `opentrack`, where the dot would have to stand. Both begin with a complete line of the other name, so the expected answers are true and false. They check that the scan stops properly at the end of the text even after an earlier line has been read in full. The escape sequences need some care here: `exe` begins with a hexadecimal digit, so the literal has to be split after the last `\x` byte, as the stray-byte case already does.

When a check inside a helper fails, the reported line is the same for every row, so the description matters more than before. I put it in a `SCOPED_TRACE` together with the image name, which identifies both the row and the name that went wrong. The helper takes a `std::string_view`, so I include that header directly, and `<cstddef>` for `size_t`. All the expectations follow from the rules that the header states for the two functions, so no program code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace posebridge {
 namespace {
@@ -19,6 +21,15 @@
     "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
     "========================= ======== ================ =========== ============\r\n"
     "System Idle Process              0 Services                   0          8 K\r\n";
+
+// Holds both functions to one answer: `count` lines of `text` start with `name`. They must agree on
+// what a match is, so finding one has to mean the same as a count above zero.
+void expectImageLines(const char* what, const std::string& text, std::string_view name,
+                      size_t count) {
+  SCOPED_TRACE(::testing::Message() << what << ", looking for " << name);
+  EXPECT_EQ(countLinesStartingWithImage(text, name), count);
+  EXPECT_EQ(lineStartsWithImage(text, name), count > 0);
+}
 
 // The dot takes one character, not one byte: the two bytes C3 A9 fill it together, and so does a
 // single FF that is not valid UTF-8. White space after the name is required, so a name that ends
@@ -45,10 +56,28 @@
        "exe 2\n",
        true, false},
       {"a line feed does not stand for the dot", "opentrack\nexe 2\n", false, false},
+      {"a carriage return does", "opentrack\rexe 2\n", false, true},
+      {"a three-byte character stands for the dot",
+       "TrackIR5\xE2\x82\xAC"
+       "exe 2\n",
+       true, false},
+      {"a four-byte character stands for the dot",
+       "opentrack\xF0\x9F\x98\x80"
+       "exe 2\n",
+       false, true},
+      {"two characters are too many for the dot", "opentrack..exe 2\nTrackIR5__exe 1\n", false,
+       false},
+      {"two stray bytes are two characters",
+       "opentrack\xFF\xFF"
+       "exe 2\n",
+       false, false},
+      {"no character for the dot", "opentrackexe 2\nTrackIR5exe 1\n", false, false},
       {"a longer name that begins with it", "opentrack.exe2  2\nTrackIR5.exes 1\n", false, false},
       {"the name later in the line", "  TrackIR5.exe 1\nsvchost.exe opentrack.exe 2\n", false,
        false},
       {"nothing after the name", "x\nTrackIR5.exe", false, false},
+      {"the text ends inside the name", "TrackIR5.exe 1\nopentrack.ex", true, false},
+      {"the text ends where the dot would stand", "TrackIR5.exe 1\nopentrack", true, false},
       {"a tab, a form feed, a carriage return after the name", "TrackIR5.exe\t1\nopentrack.exe\r\n",
        true, true},
       {"form feed counts as white space", "opentrack.exe\f", false, true},
@@ -58,8 +87,10 @@
       {"empty output", "", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lineStartsWithImage(c.text, kTrackIRImage), c.trackIR) << c.what;
-    EXPECT_EQ(lineStartsWithImage(c.text, kOpentrackImage), c.opentrack) << c.what;
+    // No text above starts more than one line with the same name, so a flag is a count of one or
+    // none. Texts that repeat a name belong in the counting test below.
+    expectImageLines(c.what, c.text, kTrackIRImage, c.trackIR ? 1 : 0);
+    expectImageLines(c.what, c.text, kOpentrackImage, c.opentrack ? 1 : 0);
   }
 }
 
@@ -68,6 +99,8 @@
 TEST(ProcessMatch, CountsTheProcessesThatCarryTheName) {
   const std::string line =
       "opentrack.exe                 4243 Console                    1  1 K\r\n";
+  const std::string trackIRLine =
+      "TrackIR5.exe                  4242 Console                    1  1 K\r\n";
   // Near misses that a looser search would count. They are mixed with real lines below and must
   // add nothing to the total.
   const std::string notOpentrack =
@@ -82,25 +115,30 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t count;
+    size_t trackIR, opentrack;
   } cases[] = {
-      {"none", kHeader + notOpentrack, 0},
-      {"one among others", kHeader + notOpentrack + line, 1},
+      {"none", kHeader + notOpentrack, 0, 0},
+      {"one among others", kHeader + notOpentrack + line, 0, 1},
       {"three, one of them by the dot's wider meaning",
-       kHeader + line + notOpentrack + line + "opentrack_exe 4249\r\n", 3},
-      {"two in a row with nothing between", "opentrack.exe\nopentrack.exe\n", 2},
-      {"blank lines between", "opentrack.exe \n\n\t\nopentrack.exe 7", 2},
-      {"the last without white space after it", line + "opentrack.exe", 1},
-      {"empty output", "", 0},
+       kHeader + line + notOpentrack + line + "opentrack_exe 4249\r\n", 0, 3},
+      {"two in a row with nothing between", "opentrack.exe\nopentrack.exe\n", 0, 2},
+      {"blank lines between", "opentrack.exe \n\n\t\nopentrack.exe 7", 0, 2},
+      {"the last without white space after it", line + "opentrack.exe", 0, 1},
+      // The count follows the name it is given.
+      {"two lines of one name, none of the other", kHeader + line + line, 0, 2},
+      {"the same with the names exchanged", kHeader + trackIRLine + trackIRLine, 2, 0},
+      {"both names among near misses",
+       kHeader + trackIRLine + line + notOpentrack + trackIRLine + line + trackIRLine, 3, 2},
+      {"both names in turn with nothing between",
+       "TrackIR5.exe\nopentrack.exe\nTrackIR5.exe\nopentrack.exe\n", 2, 2},
+      {"each name later in the other's line",
+       "TrackIR5.exe opentrack.exe 1\nopentrack.exe TrackIR5.exe 2\n", 1, 1},
+      {"empty output", "", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(countLinesStartingWithImage(c.text, kOpentrackImage), c.count) << c.what;
-    // Both functions must agree on what a match is, so finding one has to mean the same as a count
-    // above zero.
-    EXPECT_EQ(lineStartsWithImage(c.text, kOpentrackImage), c.count > 0) << c.what;
+    expectImageLines(c.what, c.text, kTrackIRImage, c.trackIR);
+    expectImageLines(c.what, c.text, kOpentrackImage, c.opentrack);
   }
-  // The count follows the name it is given: two opentrack lines are no TrackIR process.
-  EXPECT_EQ(countLinesStartingWithImage(kHeader + line + line, kTrackIRImage), 0u);
 }
 
 }  // namespace
